When a merge ends early, because the open file is full or the transfer was stopped, the closing screen only says how many of the source's entries came. The user cannot tell which ones are still missing, and merging the same source again would add the transferred ones a second time. Below the closing line, show the entries that did not come, with their source numbers, titles, years and directors. If they do not fit on the screen at once, PgDn, PgUp, Home and End should page through them. A complete merge should end as it does today, and the source should not be read again after an early end.

I start from what the user is left with when a merge does not finish. In `show_end`, both `End::kStopped` and `End::kFull` produce one line built from two integers, `transferred` and `entries`. For a source with four entries in use that stops after two, the line is "The merge was stopped: 2 of 4 entries were transferred into FILMS.V." Then `press_key_prompt` waits for a key, and the procedure is over.

That line is correct, but the user cannot act on it. Two entries are missing, and nothing on the closing screen names them. Running the merge again is no remedy, because `append_entry` gives each record it receives a number of its own, and the merge does not check whether an entry has come before. The first two entries would then be in the file twice. To finish the job by hand, the user needs to know which films are missing.

The cause is that the pass before the transfer throws away what it learns. `count_source_entries` visits every record from 1 to `highest`, reads one byte of each and keeps only a total. It knows exactly which numbers are in use, yet all that reaches `show_end` is a count. If this pass keeps the entries instead, the total is still there as the size of the list, and the closing screen has something to show.

The obvious alternative is to read the missing records once the transfer has ended. I rule that out for two reasons. By the time `show_end` runs, the source is already closed. More importantly, one way to reach `kStopped` is a source read that the user gave up, so reading the same file again would probably bring the error window back just after it was dismissed. Collecting the names before the first append avoids both problems.

The new pass, `list_source_entries`, makes one read per record at the same offset as before, but of more bytes. The layout puts the 61-byte header first, then 37 bytes of title, 4 of year and 20 of director, so `field_offset(kDirector + 1)` is 122 bytes. That is enough to recognise a film and far less than the full 778. A read past the end of the file is not an error, and `split_fields` fills missing bytes with blanks, so a last record that is cut short is still listed.

The old pass compares the raw byte with "1", whereas the transfer goes by `in_use`. I want both passes to use `in_use`, because the list is only useful if it agrees with the transfer record for record. For a record beginning with "1" the two tests should agree, since the header's status digit is what `split_fields` decodes. The total in the closing line therefore stays what it is now.

With that agreement, finding the missing entries needs no further bookkeeping. Both passes go through the numbers in ascending order, and `transferred` is raised only after an append has returned `Appended::kDone`. The first `transferred` items of the list are therefore the ones that came, and the rest are the ones left behind. I take that rest as a `std::span` over the vector, which copies nothing, and I limit the offset to the list's size so that the span is always valid.

I did consider letting the transfer record the numbers it completes. That would give a second list saying the same as the counter, and it would change the loop that writes to the open file for the sake of a display. I prefer to leave that loop alone and only extend the comment at `++transferred`, because the closing screen now depends on the counter being raised at exactly that point.

For the display, the closing line stays on row 14 and the prompt on row 16, so the list goes below them. Row 18 holds a heading that names the source, because the numbers shown are the source's own and not numbers in the open file. Rows 19 to 23 hold five entries, and row 24 holds the position and the paging keys when there are more than five. An entry's line takes 8 + 37 + 2 + 4 + 2 + 20 = 73 columns, so it fits on one row.

Five lines can be far too few when the open file fills up early, so the list needs pages. `press_key_prompt` already returns the key that answered it, so `show_end` can look at that key and ask again after a page turn. I expect prompt 3 to accept any key, as the current code ignores the answer, but this still has to be checked for the paging keys. Every other key ends the screen as it does now. When five or fewer entries are left, the paging keys do so too, because there is no page to turn.

As a first example, take six source records with 2 and 5 deleted, and a transfer that stops after two entries. The present code keeps the number 4 and shows only the line quoted above. The new code keeps the entries numbered 1, 3, 4 and 6 and shows the same line. Below it, the heading and the details of entries 4 and 6 appear on rows 19 and 20. Row 24 is left blank, and any key leaves.

As a second example, take 14 entries in use and an open file that fills up after two. Today the screen says "FILMS.V is full: 2 of 14 entries were transferred." and nothing else. With the change, twelve entries are left, and row 24 says "Lines 1 to 5 of 12." PgDn moves the start from 0 to 5 and then to 10, where two entries and three blank rows appear. A further PgDn stays at 10, and PgUp goes back to 5. Because `write_row` pads to 80 columns, nothing of a fuller page remains behind a shorter one.

Two other ends need care. After a complete merge the remainder is empty, so no list is drawn and the first key leaves, as before. A stop can also come after the last entry in use, for instance on a deleted record near the end of the source; then the line says that all of them came and there is again nothing to list. The memory needed is modest, because entry numbers end at 32767 and each item holds three short strings.

Tests should pin down the first example with its exact rows, including that the numbers are the source's and that the closing line is unchanged. A source with more than five entries left should check PgDn at the last page, PgUp at the first, Home, End and an ordinary key that leaves. A complete merge should show no heading on row 18. A merge stopped by a source read that was given up should show the list without another error window.

@@ -1,17 +1,23 @@
 /*
  * Copies the entries in use of a second video file into the open one, one append_entry call per
  * entry. merge_video_file asks until a source is settled, opens its two files for reading, finds
- * its highest number and counts its entries in use; transfer then goes through the records in
+ * its highest number and lists its entries in use; transfer then goes through the records in
  * number order. A Source carries the names and both handles through these steps, and close_source
  * runs on each way out once open_source has been tried. A transfer that ends early has the tables
- * reloaded before the set is reopened, and the closing line says how many entries came.
+ * reloaded before the set is reopened. The closing line says how many entries came, and below it
+ * the entries that an early end left behind are shown, a page at a time. They are taken from the
+ * list made before the transfer, so the source is not read again for them.
  */
 #include "maint/merge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "maint/append_entry.h"
@@ -50,6 +56,15 @@
   int pointer_handle = store::kClosed;
 };
 
+// An entry in use of the source, with what the closing screen shows of it should it be left
+// behind. The number is the one it has in the source; the texts are as the record holds them.
+struct SourceEntry {
+  int number = 0;
+  std::string title;
+  std::string year;
+  std::string director;
+};
+
 // kAgain brings back the opening question; kLeave ends the procedure before a source file is
 // opened.
 enum class Step { kGoOn, kAgain, kLeave };
@@ -166,21 +181,29 @@
   return true;
 }
 
-// The record check comes first, so the status of a damaged record is not relied on; transfer
-// passes over such a record as it does a deleted one.
+// The record check comes first, so the status of a damaged record is not relied on; the listing
+// and transfer both pass over such a record as they do a deleted one.
 bool in_use(const store::RecordBuffer& b) {
   return store::is_entry_record(b) && b.status == 1;
 }
 
-// How many entries the source holds in use, so that the end can say how many of them came.
-bool count_source_entries(App& app, const Source& source, int highest, int& entries) {
-  entries = 0;
+// The source's entries in use, in number order, so that the end can say how many of them came and
+// show the others; false when a read is given up.
+bool list_source_entries(App& app, const Source& source, int highest,
+                         std::vector<SourceEntry>& entries) {
+  // A record begins with its header, title, year and director, so its first 122 bytes are enough;
+  // the full record is read later, in transfer.
+  constexpr int kFieldsListed = store::kDirector + 1;
+  constexpr std::size_t kBytesListed = store::field_offset(kFieldsListed);
+  entries.clear();
   for (int k = 1; k <= highest; ++k) {
-    std::string digit;
-    // One byte is enough, as a record begins with its status digit; the full record is read later,
-    // in transfer.
-    if (!read_source_bytes(app, source, k, 1, digit)) return false;
-    if (digit == "1") ++entries;
+    std::string bytes;
+    if (!read_source_bytes(app, source, k, kBytesListed, bytes)) return false;
+    store::RecordBuffer b;
+    store::split_fields(bytes, b, kFieldsListed);
+    if (!in_use(b)) continue;
+    entries.push_back(
+        {k, b.field[store::kTitle], b.field[store::kYear], b.field[store::kDirector]});
   }
   return true;
 }
@@ -204,8 +227,81 @@
 // room, which is kFull.
 enum class End { kComplete, kStopped, kFull };
 
-void show_end(App& app, End end, int transferred, int entries) {
+// Where the closing screen shows the entries left behind: a heading, one page of entries, and the
+// keys that turn the pages.
+constexpr int kLeftHeadingRow = 18;
+constexpr int kLeftFirstRow = 19;
+constexpr std::size_t kLeftPerPage = 5;
+constexpr int kLeftKeysRow = 24;
+
+// Fills the whole row, so nothing of a longer earlier text stays behind the new one.
+void write_row(screen::Screen& s, const std::string& line, int row, std::uint8_t attribute) {
+  screen::coloured_write(s, text::fit(line, screen::kCols), 0, row, 1, attribute);
+}
+
+// The entries that did not come. The listing and transfer go through the same records in the same
+// order, so the first `transferred` of the list are the ones that did.
+std::span<const SourceEntry> left_behind(const std::vector<SourceEntry>& entries,
+                                         int transferred) {
+  const std::size_t came = std::min(static_cast<std::size_t>(transferred), entries.size());
+  return std::span<const SourceEntry>(entries).subspan(came);
+}
+
+// Number, title, year and director in columns, 73 characters in all.
+std::string left_line(const SourceEntry& entry) {
+  return text::fit(text::number(entry.number), 8) +
+         text::fit(entry.title, store::field_length(store::kTitle)) + "  " +
+         text::fit(entry.year, store::field_length(store::kYear)) + "  " +
+         text::fit(entry.director, store::field_length(store::kDirector));
+}
+
+// Shows the page that starts at item `first`, counted from 0. Rows past the last entry are
+// blanked, since the page before may have filled them.
+void show_left_page(screen::Screen& s, const Source& source, std::span<const SourceEntry> left,
+                    std::size_t first) {
+  const std::uint8_t ordinary = screen::role_attribute(s, screen::Role::kOrdinary);
+  write_row(s, "Not transferred from " + source.name + ".V (number, title, year, director):",
+            kLeftHeadingRow, ordinary);
+  int row = kLeftFirstRow;
+  for (std::size_t at = first; at < first + kLeftPerPage; ++at, ++row) {
+    write_row(s, at < left.size() ? left_line(left[at]) : std::string(), row, ordinary);
+  }
+  // A list that fits on one page has no pages to turn, so the keys are not offered.
+  if (left.size() <= kLeftPerPage) return;
+  const std::size_t last = std::min(first + kLeftPerPage, left.size());
+  write_row(s,
+            "Lines" + text::number(static_cast<long long>(first + 1)) + " to" +
+                text::number(static_cast<long long>(last)) + " of" +
+                text::number(static_cast<long long>(left.size())) +
+                ".  PgDn, PgUp, Home and End turn the pages.",
+            kLeftKeysRow, screen::role_attribute(s, screen::Role::kKeyHelp));
+}
+
+// Moves `first` to the page the key asks for. False when the key turns no page, which is so for
+// any key while one page holds the whole list. PgDn on the last page and PgUp on the first stay
+// where they are.
+bool turn_page(const std::string& key, std::size_t count, std::size_t& first) {
+  if (count <= kLeftPerPage) return false;
+  // Pages start at multiples of the page size: 12 entries at 5 a page have their last at 10.
+  const std::size_t last_page = (count - 1) / kLeftPerPage * kLeftPerPage;
+  if (key == keys::kPgDn) {
+    first = std::min(first + kLeftPerPage, last_page);
+  } else if (key == keys::kPgUp) {
+    first = first == 0 ? 0 : first - kLeftPerPage;
+  } else if (key == keys::kHome) {
+    first = 0;
+  } else if (key == keys::kEnd) {
+    first = last_page;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void show_end(App& app, End end, const Source& source, int transferred,
+              const std::vector<SourceEntry>& entries) {
   screen::Screen& s = app.screen;
+  const int total = static_cast<int>(entries.size());
   const std::string& name = app.file.entry_file_name;
   std::string line;
   switch (end) {
@@ -216,11 +312,11 @@
     case End::kStopped:
       // text::number puts a space before the number, so none is written after the colon or "of":
       // "The merge was stopped: 2 of 4 entries were transferred into FILMS.V."
-      line = "The merge was stopped:" + text::number(transferred) + " of" + text::number(entries) +
+      line = "The merge was stopped:" + text::number(transferred) + " of" + text::number(total) +
              " entries were transferred into " + name + ".";
       break;
     case End::kFull:
-      line = name + " is full:" + text::number(transferred) + " of" + text::number(entries) +
+      line = name + " is full:" + text::number(transferred) + " of" + text::number(total) +
              " entries were transferred.";
       break;
   }
@@ -228,8 +324,15 @@
   screen::coloured_write(s, std::string(screen::kCols, ' '), 0, 14, 1, ordinary);
   screen::beep(app);
   screen::coloured_write(s, line, 0, 14, 1, ordinary);
-  screen::locate(s, 16, 2);
-  screen::press_key_prompt(app, 3);
+  // Nothing is left after a complete merge, so the first key then ends the screen.
+  const std::span<const SourceEntry> left = left_behind(entries, transferred);
+  std::size_t first = 0;
+  for (;;) {
+    if (!left.empty()) show_left_page(s, source, left, first);
+    screen::locate(s, 16, 2);
+    const std::string key = screen::press_key_prompt(app, 3);
+    if (!turn_page(key, left.size(), first)) return;
+  }
 }
 
 // The target numbers come from append_entry, not from k. With source records 2 and 5 of 6 deleted,
@@ -243,7 +346,8 @@
     if (added.how == Appended::kFull) return End::kFull;
     if (added.how != Appended::kDone) return End::kStopped;
     // Counted only after the append is done, so the number is right at whichever record the loop
-    // ends.
+    // ends. The closing screen goes by it too: the listed entries past this number are shown as
+    // left behind.
     ++transferred;
     show_transferred(app, k, highest);
   }
@@ -270,11 +374,12 @@
     close_source(app, source);
     return;
   }
-  // The count is taken before the first append, so a merge that stops can still say how many
-  // entries there were to bring. Giving up a read here leaves the open file as it was.
+  // The list is made before the first append, so a merge that stops can still say how many entries
+  // there were to bring and which did not come, even when the source can no longer be read. Giving
+  // up a read here leaves the open file as it was.
   const int highest = source_highest(app, source);
-  int entries = 0;
-  if (highest < 0 || !count_source_entries(app, source, highest, entries)) {
+  std::vector<SourceEntry> entries;
+  if (highest < 0 || !list_source_entries(app, source, highest, entries)) {
     close_source(app, source);
     return;
   }
@@ -290,7 +395,7 @@
   // out when no file is selected by then.
   if (end != End::kComplete) reload_tables(app);
   if (app.file.selected()) store::reopen_set(app);
-  show_end(app, end, transferred, entries);
+  show_end(app, end, source, transferred, entries);
 }
 
 }  // namespace maint
